Switching site icons off clears the icon folder and stops the site icon downloads that have not started, but only those of the main window. Any other open window has its own image providers, so its waiting downloads carry on and can put icons back into the folder that was just emptied.

Switching site icons off should cover the waiting downloads of every open window, whether or not the main window exists. Windows that have been closed must not get in the way. With no window open at all, the folder should still be cleared as it is today.

The cleaner that I hand to SecurePreferences through setSiteIconsCleaner runs when the user switches site icons off. At present it asks Application::mainWindow() for the window and calls clearSiteIcons once, with the favicon folder and that window's engine, or with a null engine when there is no main window. The comment above it says the same: what stops is the main window's downloads that have not started.

That is too narrow, because addImageProviders runs for more than one engine. Application documents its engine installers as what every window's engine gets, and each engine that lacks a "favicon" provider receives a new AsyncImageProvider on Application::faviconFolderPath(). All these providers therefore share one folder, while the cleaner reaches the engine of a single window. A download waiting in a second window is never told to stop. It probably writes its icon into the folder after the cleaning, so a site icon is stored although the setting is off.

Take a main window with engine A and a second window with engine B, both with downloads waiting. Under the present lines the cleaner makes one call, clearSiteIcons(folder, A), and B keeps its queue. Under the new lines it makes two calls, one with A and one with B. If the main window does not exist but B does, the present lines pass a null engine and B again goes on, whereas the new lines pass B. If no engine is alive, both versions make one call with the folder and a null engine.

The cleaner needs to know the engines, and addImageProviders is the natural place to learn them, since it is the function that gives an engine its favicon provider. I keep them in gIconEngines, a vector of QPointer<QQmlEngine>. The alternative is to look up the second window next to mainWindow() inside the cleaner. Application has no static accessor for another window, though, and a fixed pair of lookups would miss any window that appears later. Recording each engine as it gets its providers has neither problem.

The windows own their engines, so the list must not keep them alive or dangle after them. QPointer turns null when an engine is destroyed, and the cleaner skips null entries. addImageProviders drops those entries when the next engine arrives, so the list does not grow when windows are made and closed repeatedly. The imageProvider check before the favicon line shows that the function tolerates a second call for the same engine. For that reason the same pass also drops an earlier entry for this engine before it is appended, and the engine stands in the list once.

With several engines, clearSiteIcons receives the folder several times. I accept that on purpose: while the first engine is handled, a later one can still store an icon, and the call for that later engine clears the folder again. Stopping all engines first and clearing once would be tidier, but clearSiteIcons takes both arguments together, and splitting it would reach beyond this job. Clearing a folder that is already empty should cost little.

MainWindow::engine() returns a QQmlApplicationEngine, while the list holds the base class QQmlEngine. clearSiteIcons probably takes the base class, because the QQmlApplicationEngine include is what makes that conversion possible here, but its declaration still has to be checked. Once the cleaner stops asking for the main window, neither MainWindow.h nor QQmlApplicationEngine has a use in the cleaner, so both includes can go. The standard headers for the vector and std::remove_if come in.

A test should pass two engines through the engine installer, leave a favicon request waiting in each, run the cleaner and check that neither stores an icon afterwards. A second case should destroy one of the engines first and check that the cleaner still serves the other. A third should run the cleaner with no engine alive and check that the folder is cleared. Passing the same engine twice should leave the outcome unchanged.

@@ -40,14 +40,14 @@
 
 #include "shell/app/Application.h"
 #include "shell/app/LocalDataFiles.h"
-#include "shell/app/MainWindow.h"
 
 #include <QPointer>
-#include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +56,28 @@
 QPointer<DetailModel> gDetailModel;
 QPointer<EditModel> gEditModel;
 QPointer<CustomIconModel> gCustomIconModel;
+
+// The engines that addImageProviders() served, one for each window. The windows own them, and an
+// entry turns null when its engine is destroyed.
+std::vector<QPointer<QQmlEngine>> gIconEngines;
+
+// Clears the site icon folder and stops the downloads that have not started, in every window.
+void clearSiteIconsInAllWindows()
+{
+    const QString folder = Application::faviconFolderPath();
+    bool cleared = false;
+    // The folder is cleared again for each engine: a window can store an icon until its own
+    // downloads are stopped, and the call that stops them removes that icon as well.
+    for (const QPointer<QQmlEngine>& engine : gIconEngines) {
+        if (!engine)
+            continue;
+        clearSiteIcons(folder, engine.data());
+        cleared = true;
+    }
+    // Without any window the folder still has to be cleared.
+    if (!cleared)
+        clearSiteIcons(folder, nullptr);
+}
 
 // The plain members are read once, during this call, so the models keep whatever the components
 // returned at that moment. The lambdas look up their target each time they run and therefore
@@ -100,14 +122,10 @@
     AttachmentData::setCommandBridge(Application::commandProcessorUI());
     app.addContextObject("cFaviconHandler", new FaviconHandler(Application::commandProcessorUI(),
                                                                Application::notificationManagerUI(), &app));
-    // Switching site icons off also stops the main window's downloads that have not started.
+    // Switching site icons off also stops the downloads that have not started. The engines are
+    // looked up when the cleaner runs, so windows made after this call are covered too.
     if (SecurePreferences* secure = UnlockComponents::securePreferences())
-        secure->setSiteIconsCleaner([] {
-            // The window is looked up when the cleaner runs, not when it is installed. Without a
-            // main window the cleaner still gets the folder and receives a null engine.
-            MainWindow* window = Application::mainWindow();
-            clearSiteIcons(Application::faviconFolderPath(), window ? window->engine() : nullptr);
-        });
+        secure->setSiteIconsCleaner(clearSiteIconsInAllWindows);
 }
 
 // Each window's engine owns its own icon providers.
@@ -120,6 +138,14 @@
         engine.addImageProvider("fonticon", new FontIconProvider);
     if (!engine.imageProvider("favicon"))
         engine.addImageProvider("favicon", new AsyncImageProvider(Application::faviconFolderPath()));
+    // Remembered for the site icon cleaner. Entries of destroyed engines are dropped here, and so
+    // is an earlier entry of this engine, which keeps it in the list once.
+    gIconEngines.erase(std::remove_if(gIconEngines.begin(), gIconEngines.end(),
+                                      [&engine](const QPointer<QQmlEngine>& known) {
+                                          return known.isNull() || known.data() == &engine;
+                                      }),
+                       gIconEngines.end());
+    gIconEngines.emplace_back(&engine);
 }
 
 // Builds the models around one shared services bundle. The signals are connected before the models
